The read-all benchmark compares the program with a minimal loop pair by pair, but it does not say when the program had to repeat requests during a run. Nor does it say when a loop that ran first sent different requests from the program in the same pair. Either can distort the pair's ratio, so the output should name the pair and give the counts. The figures and targets should stay as they are.

In each pair the program's wall time is compared with that of a minimal loop that sends the program's recorded requests. The sides take turns: `loopFirstIn` is true for odd `pair` values. When the program goes first, `frames = run.frames` happens before `loopReadAll` is called, so both sides send the same list. When the loop goes first, `frames` still holds the requests of the previous program run. If either run contained a repeated attempt, the two sides of that pair do different amounts of work, and the code at this point says nothing about it.

Repeats matter because the request engine waits up to `waitTimer` milliseconds for a reply and tries up to `repeatCount` times. One lost reply on a loaded machine therefore adds a whole time-out to the program's wall time, which is large compared with an ordinary exchange. Someone looking at a high ratio cannot tell a slow program from a run with a few repeated attempts.

The recorded frames are enough to detect both cases. A repeated attempt should appear as a frame identical to the one directly before it, so I count those. I prefer this to counting requests without an entry in the device's answer times, because a reply that came too late or was spoiled also causes a repeat although the device did answer. The weak point is two neighbouring rows that read the same register: they would be counted as a repeat. That is probably rare, but it should be checked against the model used here, and the comment on the helper says so. For the second case I compare `frames` with `run.frames` just before the assignment overwrites the older list, and only when the loop went first and its `wallMs` is positive. A loop that could not open the port sent nothing, so a line about its requests would be wrong.

Take five pairs at 115200 baud, with runs shortened to a few frames. In the first pair the program sends A, B, B, C, and in the second it sends A, B, C. Today neither pair produces a remark, although the loop in the second pair sends four requests against the program's three. With the change, pair 1 of 5 reports one request sent again, and pair 2 of 5 reports that the loop's 4 requests are not the program's 3. If both runs send A, B, C, nothing extra is printed.

I print these remarks with `std::printf` as each pair finishes its program run, instead of passing them to `bench::report` or `bench::notMeasured`. They explain a figure and are not figures themselves, and `notMeasured` would count as a missed target. The pair also stays in the median, because dropping it would change what is judged. A test of the counting should pin down an empty list and a single frame, which both give 0, and a frame sent three times in a row, which gives 2.

@@ -64,6 +64,18 @@
 // A machine that slows or quickens during a pair favours the side that ran first: the sides take
 // turns at it, the program first in the first pair, whose requests the loop then sends again.
 bool loopFirstIn(int pair) { return pair % 2 == 1; }
+
+// How many requests are the one just before them sent again, as the program does where an attempt
+// brought no good reply. Two neighbouring rows that read the same register would count as well.
+int repeatedRequests(const std::vector<Bytes>& requests)
+{
+    int repeated = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i] == requests[i - 1])
+            ++repeated;
+    }
+    return repeated;
+}
 
 struct ProgramRun {
     double wallMs = 0;
@@ -140,6 +152,17 @@
             setExtraPortCandidates({}, false);
             return;
         }
+        // What makes the sides of this pair unequal is said, not judged: a repeated attempt costs
+        // the program a reply time-out, and a loop that ran first sent the requests of the
+        // program's run before this one, with the repeats of that run.
+        const std::string pairName =
+            "read all at " + speed + ", pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs);
+        const int repeated = repeatedRequests(run.frames);
+        if (repeated > 0)
+            std::printf("  %s: requests the program sent again: %d\n", pairName.c_str(), repeated);
+        if (loopFirstIn(pair) && minimal.wallMs > 0 && frames != run.frames)
+            std::printf("  %s: the minimal loop's requests (%zu) are not the program's (%zu)\n", pairName.c_str(),
+                        frames.size(), run.frames.size());
         frames = run.frames;
         if (!loopFirstIn(pair))
             minimal = loopReadAll();
